The range figures draw the depths h and d as two identical thin black lines, so only the caption text says which depth the wave length and the pressure formula use. This is easy to miss, above all where the pressure stops at the mound top but the formula still uses h. Make the depth in use stand out in the drawing itself, and keep the other depth visible but plain. Both depths should also read as proper dimensions, with arrowheads at their ends and a guide line that ties the lower end of d to the mound top. The picture size and the captions must stay as they are.

The block that draws the depths sets a black pen, draws a line at x = 60 from `swl` to `seabed` with the letter h, and draws a line at x = 110 from `swl` to `mound_top` with the letter d. It does not consult `r`, so both lines look the same for every range. Yet the `Range` structure already has a `depth` member that holds exactly the missing information. The user has to get it from the white text in the bar at the bottom of the picture.

The last entry of `Ranges` shows why this matters. Its `to_seabed` is false, so its pressure does not run down to the virtual seabed, but its `depth` is "h". A reader who looks only at the pressure diagram may well assume that d is the depth in the formula. The drawing should correct that impression rather than leave it to the second caption line.

I use the existing `depth` member instead of deriving the depth from `to_seabed`. Deriving it would give the wrong answer for that last entry, where the extent of the pressure and the depth of the formula differ. The member stays a `const char*`, and the names are compared as `QLatin1String` values, because comparing the raw pointers would compare addresses and not text. An enumeration would also work, but then the table would need rewriting and the letter to print would have to be mapped separately.

Both depths need the same treatment, so one helper, `draw_depth`, draws either of them. It receives the x position, the two ends, the name of the depth and the name of the depth in use. When the names match, the shaft is 2 pixels wide, the colour is a dark green and the letter is bold. Otherwise the shaft is 1 pixel wide, the colour is black and the letter keeps the normal font. Green is free for this purpose, since the still-water label belongs to the blue pen and the pressure labels are red. The width and the bold letter keep the distinction readable without colour.

The shaft stops one arrowhead length short of each end. With `Arrow_length` at 8, a depth from y = 70 to y = 170 gets a shaft from 78 to 162, and the arrowheads fill the rest with their tips on 70 and 170. If the thick shaft ran the full length, it would blunt the tips, and the square cap of a default pen would push it slightly past the level that it measures. This relies on the depth being longer than two arrowheads, which is the case for these fixed drawings.

The lower end of d also needs something to point at. At x = 110 the line ends to the left of the mound's upper corner, so it hangs in open water. I extend the mound top with a dashed grey guide line from just left of the d line to that corner. It reuses the pen that is already set for the virtual seabed. It is drawn before the pressure diagram, so the red outline and the Pb label lie on top of it where they meet. The two x positions become named constants, because the guide line and the depth line must agree on the position of d.

Painter state needs some care. The helper changes the pen, the brush and the font, and a bold font must not leak into the captions that follow. I wrap its work in `save` and `restore`. After it returns, the next steps are `fillRect` with its own colour and `setPen(Qt::white)`, so the caption code does not depend on the black pen that the present block leaves behind.

For the last entry, index 2, the present lines give a thin black h and a thin black d. The new lines give a thick green h with a bold letter, and d stays thin and black. For a range whose `depth` is "d" the roles swap. The letters keep their positions, 4 pixels right of the line at half its height. An index outside 0 to 2 still returns an empty picture before any drawing happens.

The screen passes `range_figure_size()` along with a function that draws the picture later, so the size must not move, and it does not. A test should render each figure and look for the green near x = 60 or x = 110, away from the arrowheads and the letter, and should check that the other line is black there. It should sample a pixel or two around the line, since the exact columns of a 2-pixel pen depend on rasterisation. The size deserves a check as well.

@@ -1,7 +1,9 @@
 // The three range figures of the wave-pressure range options: the section
 // with the mound, the still-water level, the pressure diagram (Pb at the
 // bottom of the range, P1 at the still-water level, P2 at the crest) and a
-// caption naming the depth that the wave length and the formula use.
+// caption naming the depth that the wave length and the formula use. The
+// same depth stands out between the dimension lines h and d of the drawing.
+#include <QFont>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -17,6 +19,8 @@
     const char* caption1;
     const char* caption2;
     bool to_seabed;  // the pressure runs down to the virtual seabed
+    // The depth that the wave length and the formula use, "h" or "d": the
+    // name of the dimension line that is emphasised.
     const char* depth;
 };
 
@@ -25,6 +29,35 @@
     {"マウンド天端上まで作用", "波長・波圧式とも水深ｄ（波高は水深ｄでの値）", false, "d"},
     {"マウンド天端上まで作用", "波長・波圧式とも水深ｈ（波高は水深ｈでの値）", false, "h"},
 };
+
+constexpr int Arrow_length = 8;
+constexpr int Arrow_half_width = 3;
+
+// One depth as a vertical dimension line at `x` with an arrowhead at both
+// ends and its name beside it. The depth in use is thicker, green and has
+// its name in bold; the other one is thin and black.
+void draw_depth(QPainter& p, int x, int top, int bottom, QLatin1String name, QLatin1String used) {
+    const bool in_use = name == used;
+    const QColor colour = in_use ? QColor(0, 128, 0) : QColor(Qt::black);
+    p.save();
+    // The shaft ends at the arrowheads, so that their tips stay sharp.
+    p.setPen(QPen(colour, in_use ? 2 : 1));
+    p.drawLine(x, top + Arrow_length, x, bottom - Arrow_length);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    const auto arrowhead = [&p, x](int tip, int base) {
+        const QPointF points[3] = {QPointF(x, tip), QPointF(x - Arrow_half_width, base),
+                                   QPointF(x + Arrow_half_width, base)};
+        p.drawPolygon(points, 3);
+    };
+    arrowhead(top, top + Arrow_length);
+    arrowhead(bottom, bottom - Arrow_length);
+    QFont font = p.font();
+    font.setBold(in_use);
+    p.setFont(font);
+    p.drawText(x + 4, (top + bottom) / 2, QString(name));
+    p.restore();
+}
 
 }  // namespace
 
@@ -52,6 +85,9 @@
     // The virtual seabed under the mound.
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(wall, seabed, 315, seabed);
+    // The mound top carried out from the mound's corner to the depth line d.
+    const int h_x = 60, d_x = 110;
+    p.drawLine(d_x - 6, mound_top, 175, mound_top);
     p.setPen(Qt::black);
     p.drawText(240, seabed + 14, QStringLiteral("仮想海底面"));
     // Pressure diagram on the sea face of the wall.
@@ -64,12 +100,11 @@
     p.drawText(wall - 30, 38, QStringLiteral("P2"));
     p.drawText(wall - 82, swl + 4, QStringLiteral("P1"));
     p.drawText(wall - 62, bottom - 2, QStringLiteral("Pb"));
-    // The depths h (to the sea bed) and d (to the mound top).
-    p.setPen(Qt::black);
-    p.drawLine(60, swl, 60, seabed);
-    p.drawText(64, (swl + seabed) / 2, QStringLiteral("h"));
-    p.drawLine(110, swl, 110, mound_top);
-    p.drawText(114, (swl + mound_top) / 2, QStringLiteral("d"));
+    // The depths h (to the sea bed) and d (to the mound top), the one that
+    // this range uses emphasised.
+    const QLatin1String used(r.depth);
+    draw_depth(p, h_x, swl, seabed, QLatin1String("h"), used);
+    draw_depth(p, d_x, swl, mound_top, QLatin1String("d"), used);
     p.fillRect(0, Height - 38, Width, 38, QColor(0, 0, 128));
     p.setPen(Qt::white);
     p.drawText(QRect(4, Height - 38, Width - 8, 19), Qt::AlignVCenter, QString::fromUtf8(r.caption1));
